Loading a PNG ignores the pick size that a caller gives through `LoadOptions::pickSize`. A small nearest-pixel picture therefore costs the whole decoded image, and the load is refused when that image exceeds `maxMemory`. PNG loads should ask `pickSize` with the file's full size and orientation 1. When both pick sides are above 0 and neither exceeds the file's, the load should deliver just the pixels that stretch takes, at that size, with palette or kept alpha, interlaced files included. The memory limit should then judge the smaller picture. In other cases the full size is still delivered.

`LoadOptions` already has a contract for this. `pickSize` returns a `DecodeSize`, and its `pickWidth` and `pickHeight` say that the caller will only take the pixels of a nearest-pixel stretch to that size. `StretchSource` defines exactly which source pixel each step takes. The JPEG codec is documented as honouring the pair, while the PNG path creates its block from `header.width` and `header.height` and never calls `pickSize`.

The cost shows in the sum given to `FitsMemoryLimit`. Take an RGBA file of 16384 by 16384 pixels with `keepAlpha` set, wanted at 256 by 256. Today the pixels need 805,306,368 bytes and `alphaBytes` is 268,435,456, which together are already the default limit of 1 GiB. `RowBuffersBytes` adds 16384 times 24, or 393,216 bytes, so the load is refused although the caller wants only 65,536 pixels.

With the pick honoured, the same file needs 196,608 bytes of pixels, 65,536 of alpha, 1,024 for a table of source columns and the same 393,216 for row buffers. That is about 641 KB before the small block header. The row buffers must stay at the file's width, because libpng still decodes full rows whatever the image keeps.

I could decode the full picture and shrink it afterwards, but that saves none of the memory and leaves the refusal in place. Averaging neighbouring pixels would give a different picture from the stretch the caller asked for, and it makes no sense for palette indices. Picking while the rows arrive keeps the exact pixels and leaves indices as indices, so the palette and its entry alpha still apply.

The size has to be chosen between two existing steps. `FitsDecodeLimit` should go on judging the size that the header claims, so a file above the pixel limit is refused as before. After it passes, I ask `pickSize` once with the full width and height. The orientation argument is 1, since this decoder reads none. The result then feeds the memory sum, `CreateForFile` and the alpha allocation.

The pick counts only when both sides are above zero and neither exceeds the file's. A pick equal to the full size is treated as no pick, so it needs no column table. In every other case the output is the header's own size, and the new term in the memory sum is zero. Loads without `pickSize` therefore keep the same byte count and the same limit message. The `minWidth` and `minHeight` fields stay without effect here, because they are meant for decoders that can shrink.

Interlacing is the awkward part. `ReadRows` currently calls `LoadRow` before every pass after the first, because libpng adds a pass's pixels to the row already held. An image that keeps only some columns cannot rebuild that row. However, each pixel of an Adam7 file belongs to exactly one pass, so it is enough to store a pixel in the pass that delivers it. The buffer may hold stale values everywhere else.

libpng has public macros for that test, `PNG_ROW_IN_INTERLACE_PASS` and `PNG_COL_IN_INTERLACE_PASS`. Take an 8 by 8 interlaced file picked at 3 by 3. `StretchSource` gives 1, 4 and 6 for both rows and columns. In file row 4, column 4 arrives in pass 2, column 6 in pass 3 and column 1 in pass 5, counting passes from 0. File row 1 arrives whole in pass 6. All nine pixels are stored, each of them once.

Storing each pixel once also matters for packed indices. `AddPackedIndex` ORs into a row that must start cleared, so a second store at the same column could mix two indices. `CreateForFile` zeroes the block by default, and the pass test keeps every column to a single store. The same function covers 2-bit files, because it reads at `deliveredBits` and writes at the block's `biBitCount`.

Once that works for picked rows, it works for a full-size interlaced file too, with the column index used directly. I prefer one loop in `ReadRows` to a second reader beside it, and the step that loads a row back then has no use when reading. Only the RGBA case of `LoadRow` is still needed, for writing 24-bit images with alpha, so it becomes a small helper next to `WriteImage`. Files that are not interlaced and not picked still go through `StoreRow` a whole row at a time.

The row loop now has to count file rows from the top. `StretchSource` also counts steps from the top, while the block is stored bottom-up, so step 0 lands in block row `height - 1`. Since a pick never enlarges, the source rows rise strictly and one comparison per file row is enough. At full size the formula gives each step its own row, so the same loop serves both cases.

Every file row is still read after the last picked one, and `png_read_end` still runs. A file damaged near its end therefore fails with a pick just as it does without one, which I want, because the result should not depend on the size asked for. The saving is in memory and not in inflate time.

The error jump needs care. `ReadRows` must hold no object with a destructor, so the column table is allocated in `ReadImage` and passed as a plain pointer. It uses the nothrow form like the row buffer and shares its error text when either allocation fails. The comment that justifies `bufferBytes` by the width that Create accepted stops being true, because Create may now see only the picked width. The bound comes from PNG itself, whose width is at most 2^31 - 1 pixels of at most 4 bytes.

A test should load one picture at full size, compute the expected pixels with `StretchSource`, and compare them with a picked load. It should do so for 1, 2, 4 and 8-bit palette files, RGB and kept RGBA, each plain and interlaced. It should also pin down that `pickSize` receives the full size and 1, that a pick larger on one side gives the full picture, and that a `maxMemory` too small for the full picture but enough for the pick succeeds. Full-size interlaced loads deserve a comparison with their plain counterparts, since their storing changes as well. Callers that pass `pickSize` probably accept a smaller PNG already, as they do for JPEG, but that is worth checking.

@@ -16,6 +16,7 @@
 #include "image/decode_limit.h"
 #include "image/metadata.h"
 #include "image/save_stream.h"
+#include "platform/gdi.h"
 #include "platform/packed_pixels.h"
 
 namespace {
@@ -127,6 +128,14 @@
     uint16_t deliveredBits;  // bits per pixel of a row after the transformations
     RowLayout layout;
     bool keepsAlpha;  // the file's alpha or tRNS is kept, not composited
+};
+
+// The size the image gets: the file's own, or a smaller one that holds just
+// the pixels a nearest-pixel stretch (StretchSource) to it takes.
+struct PngOutput {
+    png_uint_32 width;
+    png_uint_32 height;
+    bool picked;  // smaller than the file on at least one side
 };
 
 // The colour alpha is composited over, as libpng takes it.
@@ -238,35 +247,8 @@
     return true;
 }
 
-// The block row in the library's layout, for the later passes of an
-// interlaced file, which add their pixels to those already decoded.
-void LoadRow(const uint8_t* row, const uint8_t* alpha, uint8_t* buffer, size_t n, png_uint_32 width,
-             RowLayout layout) {
-    switch (layout) {
-        case RowLayout::kPacked:
-            std::memcpy(buffer, row, n);
-            break;
-        case RowLayout::kRgb:
-            std::memcpy(buffer, row, n);
-            CRasterImage::SwapRedBlue(buffer, static_cast<int32_t>(n));
-            break;
-        case RowLayout::kTwoBit:
-            std::memset(buffer, 0, (width + 3) / 4);
-            for (png_uint_32 x = 0; x < width; ++x) {
-                AddPackedIndex(buffer, x, 2, GetPackedIndex(row, x, 4));
-            }
-            break;
-        case RowLayout::kRgba:
-            for (png_uint_32 x = 0; x < width; ++x, row += 3, buffer += 4) {
-                buffer[0] = row[2];
-                buffer[1] = row[1];
-                buffer[2] = row[0];
-                buffer[3] = alpha[x];
-            }
-            break;
-    }
-}
-
+// Stores a whole delivered row in the block's layout, for a file that comes
+// in one pass and is kept at its full size.
 void StoreRow(uint8_t* buffer, uint8_t* row, uint8_t* alpha, size_t n, png_uint_32 width,
               RowLayout layout) {
     switch (layout) {
@@ -294,27 +276,72 @@
     }
 }
 
-// Reads every row of every pass into the block, top row first. As in
-// ReadHeader, the error jump crosses library frames only and this function
-// holds no object with a destructor.
-bool ReadRows(png_structp png, const PngHeader& header, CRasterImage& image, uint8_t* buffer,
-              size_t bufferBytes) {
+// Stores the pixels of a delivered row that the image keeps: column x of the
+// block takes the file's column columns[x], or x itself when columns is null.
+// Of an interlaced file only the columns this pass delivers are stored; each
+// pixel belongs to one pass, so the whole picture is stored once, and the
+// packed indices go into a block row that starts cleared.
+void StorePixels(const uint8_t* buffer, uint8_t* row, uint8_t* alpha, const png_uint_32* columns,
+                 png_uint_32 width, uint16_t blockBits, const PngHeader& header, int pass) {
+    const bool indexed =
+        header.layout == RowLayout::kPacked || header.layout == RowLayout::kTwoBit;
+    const size_t pixelBytes = header.deliveredBits / 8u;  // used for colour pixels only
+    for (png_uint_32 x = 0; x < width; ++x) {
+        const png_uint_32 from = columns == nullptr ? x : columns[x];
+        if (header.interlaced && PNG_COL_IN_INTERLACE_PASS(from, pass) == 0) {
+            continue;
+        }
+        if (indexed) {
+            AddPackedIndex(row, x, blockBits, GetPackedIndex(buffer, from, header.deliveredBits));
+            continue;
+        }
+        const uint8_t* pixel = buffer + from * pixelBytes;
+        uint8_t* kept = row + size_t{x} * 3;
+        kept[0] = pixel[2];
+        kept[1] = pixel[1];
+        kept[2] = pixel[0];
+        if (alpha != nullptr) {
+            alpha[x] = pixel[3];
+        }
+    }
+}
+
+// Reads every row of every pass, top row first, and stores what the image
+// keeps of it: all of it, or the picked rows and the columns named in
+// `columns`. Rows that are not kept are read too, so a damaged file fails at
+// any size. As in ReadHeader, the error jump crosses library frames only and
+// this function holds no object with a destructor.
+bool ReadRows(png_structp png, const PngHeader& header, CRasterImage& image,
+              const png_uint_32* columns, uint8_t* buffer, size_t bufferBytes) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
     const int passes = header.interlaced ? png_set_interlace_handling(png) : 1;
     const size_t n = std::min(bufferBytes, static_cast<size_t>(image.m_info.rowBytes));
     const bool pixelAlpha = header.layout == RowLayout::kRgba;
+    const bool wholeRows = columns == nullptr && !header.interlaced;
+    const auto fileHeight = static_cast<int32_t>(header.height);
+    const int32_t height = image.m_header.biHeight;
+    const auto width = static_cast<png_uint_32>(image.m_header.biWidth);
     for (int pass = 0; pass < passes; ++pass) {
-        for (int32_t y = image.m_header.biHeight - 1; y >= 0; --y) {
-            uint8_t* row = image.m_info.pBits + int64_t{y} * image.m_info.rowBytes;
-            uint8_t* alpha =
-                pixelAlpha ? image.m_alpha.data() + int64_t{y} * header.width : nullptr;
-            if (pass > 0) {
-                LoadRow(row, alpha, buffer, n, header.width, header.layout);
+        int32_t step = 0;  // the next row of the image, from the top
+        for (int32_t fileRow = 0; fileRow < fileHeight; ++fileRow) {
+            png_read_row(png, buffer, nullptr);
+            // The image is never higher than the file, so each step takes a
+            // later row than the one before; at full size, its own.
+            if (step == height || fileRow != StretchSource(step, height, fileHeight)) {
+                continue;
             }
-            png_read_row(png, buffer, nullptr);
-            StoreRow(buffer, row, alpha, n, header.width, header.layout);
+            const int64_t blockRow = height - 1 - step;
+            ++step;
+            uint8_t* row = image.m_info.pBits + blockRow * image.m_info.rowBytes;
+            uint8_t* alpha = pixelAlpha ? image.m_alpha.data() + blockRow * width : nullptr;
+            if (wholeRows) {
+                StoreRow(buffer, row, alpha, n, width, header.layout);
+            } else if (!header.interlaced || PNG_ROW_IN_INTERLACE_PASS(fileRow, pass) != 0) {
+                StorePixels(buffer, row, alpha, columns, width, image.m_header.biBitCount, header,
+                            pass);
+            }
         }
     }
     png_read_end(png, nullptr);
@@ -426,6 +453,42 @@
     return BytesOf(width, 3 * 8);
 }
 
+// Asks the caller which pixels it will take. A pick that is larger than the
+// file on either side, or that names no size, leaves the full size; so does
+// one of exactly the full size, which drops nothing.
+PngOutput ChooseOutput(const PngHeader& header, const LoadOptions& options) {
+    const PngOutput full{header.width, header.height, false};
+    if (!options.pickSize) {
+        return full;
+    }
+    // No orientation is read from a PNG: the picture is upright as stored.
+    const DecodeSize wanted = options.pickSize(static_cast<int32_t>(header.width),
+                                               static_cast<int32_t>(header.height), 1);
+    if (wanted.pickWidth <= 0 || wanted.pickHeight <= 0) {
+        return full;
+    }
+    const auto width = static_cast<png_uint_32>(wanted.pickWidth);
+    const auto height = static_cast<png_uint_32>(wanted.pickHeight);
+    if (width > header.width || height > header.height ||
+        (width == header.width && height == header.height)) {
+        return full;
+    }
+    return {width, height, true};
+}
+
+// The file's column for each column of a picked image, worked out once for
+// all rows; null when memory runs out.
+std::unique_ptr<png_uint_32[]> PickColumns(const PngOutput& output, png_uint_32 fileWidth) {
+    std::unique_ptr<png_uint_32[]> columns(new (std::nothrow) png_uint_32[output.width]);
+    if (columns) {
+        for (png_uint_32 x = 0; x < output.width; ++x) {
+            columns[x] = static_cast<png_uint_32>(
+                StretchSource(x, output.width, static_cast<int32_t>(fileWidth)));
+        }
+    }
+    return columns;
+}
+
 bool ReadImage(CRasterImage& image, png_structp png, png_infop info, FILE* file,
                const LoadOptions& options) {
     PngHeader header{};
@@ -434,13 +497,16 @@
         !FitsDecodeLimit(image, options, header.width, header.height)) {
         return false;
     }
-    // Kept alpha adds a byte per pixel beside the block.
+    const PngOutput output = ChooseOutput(header, options);
+    // Kept alpha adds a byte per pixel beside the block, a pick its table of
+    // columns; the row buffers are as wide as the file either way.
     const bool pixelAlpha = header.layout == RowLayout::kRgba;
-    const uint64_t alphaBytes = pixelAlpha ? BytesOf(header.width, header.height) : 0;
+    const uint64_t alphaBytes = pixelAlpha ? BytesOf(output.width, output.height) : 0;
+    const uint64_t columnBytes = output.picked ? BytesOf(output.width, sizeof(png_uint_32)) : 0;
     if (!FitsMemoryLimit(image, options,
-                         SumBytes({BlockBytes(header.width, header.height, header.deliveredBits),
-                                   alphaBytes, RowBuffersBytes(header.width)})) ||
-        image.CreateForFile(header.width, header.height, header.deliveredBits) == nullptr) {
+                         SumBytes({BlockBytes(output.width, output.height, header.deliveredBits),
+                                   alphaBytes, columnBytes, RowBuffersBytes(header.width)})) ||
+        image.CreateForFile(output.width, output.height, header.deliveredBits) == nullptr) {
         return false;
     }
     if (pixelAlpha) {
@@ -480,14 +546,29 @@
     if (header.keepsAlpha && !pixelAlpha) {
         ReadEntryAlpha(png, info, header, image);
     }
-    // Create accepted the width, so these bytes fit in a row of 24 bits.
+    // A PNG is at most 2^31 - 1 pixels wide, here of at most 4 bytes each.
     const size_t bufferBytes = size_t{(header.deliveredBits + 7u) / 8u} * header.width;
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bufferBytes]());
-    if (!buffer) {
+    std::unique_ptr<png_uint_32[]> columns;  // stays null at the full size
+    if (output.picked) {
+        columns = PickColumns(output, header.width);
+    }
+    if (!buffer || (output.picked && !columns)) {
         image.SetErrorText("out of memory for a PNG row");
         return false;
     }
-    return ReadRows(png, header, image, buffer.get(), bufferBytes);
+    return ReadRows(png, header, image, columns.get(), buffer.get(), bufferBytes);
+}
+
+// A 24-bit block row and its alpha as the red, green, blue, alpha samples
+// that the library writes.
+void LoadRgbaRow(const uint8_t* row, const uint8_t* alpha, uint8_t* buffer, png_uint_32 width) {
+    for (png_uint_32 x = 0; x < width; ++x, row += 3, buffer += 4) {
+        buffer[0] = row[2];
+        buffer[1] = row[1];
+        buffer[2] = row[0];
+        buffer[3] = alpha[x];
+    }
 }
 
 // Writes the header, the palette and every row, top row first. The error jump
@@ -524,8 +605,7 @@
     for (int32_t y = image.m_header.biHeight - 1; y >= 0; --y) {
         const uint8_t* row = image.m_info.pBits + int64_t{y} * image.m_info.rowBytes;
         if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
-            LoadRow(row, image.m_alpha.data() + int64_t{y} * width, buffer, n, width,
-                    RowLayout::kRgba);
+            LoadRgbaRow(row, image.m_alpha.data() + int64_t{y} * width, buffer, width);
         } else {
             std::memcpy(buffer, row, n);
             if (colorType == PNG_COLOR_TYPE_RGB) {
